The text index and the ID set enlarge their hash tables before they know whether the incoming text or ID is new. When a table stands at its load limit, adding something it already holds allocates a bigger table and places every slot again, although nothing needs the room. Repeated texts are normal in a database, and most IDs fall into a block that is already there. Adding a text or ID that is already present should leave the table's size alone, with the same results for callers. The linear probing loop, now written out three times, should also exist once.

Both tables decide about growth at the wrong moment. `FirstEntryIndex::Claim` and `IdSet::Insert` begin with the same line: if `Holds(slots_.size(), used_ + 1)` is false, they call `Rebuild`. Only afterwards do they call `SlotFor` and find out whether the text or the block is already there. The check therefore assumes that every call adds a slot, while `used_` goes up only when the slot found is free.

For `Claim`, take a table of 16 slots holding 12 different texts. `Holds` allows `capacity / 4 * 3` entries, which is 12 here, so the table is exactly at its limit. Now a thirteenth entry arrives whose text equals that of the entry at position 5. `Holds(16, 13)` is false, so the table is rebuilt at the next capacity, probably 32 because the masks need powers of two. Then `SlotFor` finds the existing text and `Claim` returns 5. The answer is right, but the table has grown for 12 entries that already fitted.

For `Insert`, the same thing happens on ordinary data. A slot covers the 64 IDs that share `id / 64`, so in a consecutive run 63 of every 64 calls land in an existing block. With 16 slots and IDs inserted upwards from 0, ID 704 opens block 11, which is the twelfth block. ID 705 belongs to that same block, yet `used_ + 1` is now 13 and the table is rebuilt. The block that really needs the room starts only at ID 768.

No caller gets a wrong result from this. The cost is an allocation, a pass over all old slots, and a table that stays larger than its contents require. The ID set is meant to stay small enough for the processor's cache while a database loads, so an unneeded growth step works against its purpose. The database code calls both functions as it takes in entries, so the useful place to fix this is inside the two functions.

The remedy is to search first and grow second. `Claim` looks up the slot, and if it is occupied, it lowers the position with `std::min` and returns the old one without asking `Holds` at all. Only when the slot is free does it check the limit. If the table is full, it rebuilds and calls `SlotFor` again, because an index found in the old table means nothing in the new one. `Insert` follows the same order and sets the bit at the end in either case.

Searching first needs a table to search. `SlotFor` computes its mask as `slots_.size() - 1`, which on an empty vector wraps round to the largest `size_t` and would read outside the vector. Today the early growth check covers that case by accident, since `Holds` rejects a capacity below `kSmallestCapacity`. So both functions first call `Rebuild(kSmallestCapacity)` when `slots_` is empty. That happens once per table, and the entry being added is then necessarily new.

The search must also end in a table that is at its limit. It does, because at most three quarters of the slots are in use and the rest are free, so probing always meets a free slot. In the example, the 16-slot table has 4 free slots when the repeated text arrives. The load limit itself stays where it is, and it is still checked before any free slot is taken.

I considered keeping the growth check at the front and running a separate `Find` or `Contains` before it. That would probe twice for every new text and every new block, and new texts are probably the larger part of a database. With the order I choose, the second search happens only when the table has just been rebuilt, which is rare because capacities increase in large steps. A slightly more careful variant would look only for a free slot after the rebuild. However, `SlotFor` gives the same index there, and a second kind of search in `Claim` is not worth the saving.

Since I am reworking how these functions search, I also want the probing loop to exist once. At present `FirstEntryIndex::SlotFor`, `FirstEntryIndex::Rebuild` and `IdSet::SlotFor` each build a mask, start from a home index and step with `(i + 1) & mask`. A small template, `Probe`, takes the slots, the home index and a condition that ends the search. Each user then states only its own condition: free or same text, free, and free or same block number. The template's comment records that the condition has to accept a free slot, which is what makes the loop finish.

The rest of the behaviour carries over. `FirstEntryIndex::SlotFor` still compares the kept hash before it reads a text from the pool. `FirstEntryIndex::Rebuild` still places slots by `slot.Hash` and still reads no text, because its condition looks at `Position` alone. The multiplication that scatters consecutive block numbers stays as it is and merely supplies the home index. The comment on `Holds` says it runs for every insert, which stops being true, so I correct it to say every new entry.

With the new order, the first example runs `SlotFor` in the 16-slot table, finds position 5, returns 5 and leaves 16 slots. If the thirteenth text is different instead, the slot is free, `Holds(16, 13)` fails, the table grows, and the text goes into a slot of the larger table with `kNone` returned. In the second example, ID 705 only sets bit 1 of block 11, and the growth waits for ID 768.

Table size cannot be read through the public functions, so a test should pin down the results around the limit. It should claim 12 different texts, claim one of them again with both a higher and a lower position, then claim a new one, and check every return value and every later `Find`. Giving all texts one hash makes the probing as long as it can be. For the ID set, inserting 0 to 768 one at a time and then checking that 769 is absent covers a repeated block, a new block at the limit and a miss after growth. A first `Claim` and a first `Insert` on fresh objects cover the empty table.

@@ -18,19 +18,28 @@
 }
 
 // Whether a table of `capacity` slots (a capacity as above, or 0) takes
-// `count` entries: CapacityFor without its loop, for every insert.
+// `count` entries: CapacityFor without its loop, for every new entry.
 bool Holds(size_t capacity, size_t count) { return capacity >= kSmallestCapacity && count <= capacity / 4 * 3; }
+
+// The first slot from `home` on, wrapping round at the end, that `stop`
+// accepts. The table must have slots, and `stop` must accept a free one: the
+// load limit always leaves some, so the probing ends.
+template <typename Slot, typename Stop>
+size_t Probe(const std::vector<Slot>& slots, size_t home, Stop stop) {
+    const size_t mask = slots.size() - 1;
+    size_t i = home & mask;
+    while (!stop(slots[i])) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
 uint32_t FirstEntryIndex::Hash(std::string_view text) { return HashText(text); }
 
 size_t FirstEntryIndex::SlotFor(std::string_view text, uint32_t hash, const TextPool& pool) const {
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.Position == kNone || (slot.Hash == hash && pool.TextOf(slot.Position) == text)) return i;
-    }
+    return Probe(slots_, hash, [&](const Slot& slot) {
+        return slot.Position == kNone || (slot.Hash == hash && pool.TextOf(slot.Position) == text);
+    });
 }
 
 uint32_t FirstEntryIndex::Find(std::string_view text, uint32_t hash, const TextPool& pool) const {
@@ -39,16 +48,21 @@
 }
 
 uint32_t FirstEntryIndex::Claim(std::string_view text, uint32_t hash, uint32_t position, const TextPool& pool) {
-    if (!Holds(slots_.size(), used_ + 1)) Rebuild(CapacityFor(used_ + 1));
-    Slot& slot = slots_[SlotFor(text, hash, pool)];
-    if (slot.Position == kNone) {
-        slot = {position, hash};
-        ++used_;
-        return kNone;
+    if (slots_.empty()) Rebuild(kSmallestCapacity);
+    size_t i = SlotFor(text, hash, pool);
+    if (slots_[i].Position != kNone) {
+        const uint32_t same = slots_[i].Position;
+        slots_[i].Position = std::min(same, position);
+        return same;
     }
-    const uint32_t same = slot.Position;
-    slot.Position = std::min(slot.Position, position);
-    return same;
+    // Only a new text takes a slot, so only here may the table have to grow.
+    if (!Holds(slots_.size(), used_ + 1)) {
+        Rebuild(CapacityFor(used_ + 1));
+        i = SlotFor(text, hash, pool);
+    }
+    slots_[i] = {position, hash};
+    ++used_;
+    return kNone;
 }
 
 void FirstEntryIndex::Move(uint32_t from, uint32_t to, const TextPool& pool) {
@@ -65,21 +79,17 @@
 void FirstEntryIndex::Rebuild(size_t capacity) {
     std::vector<Slot> old(capacity);
     old.swap(slots_);
-    const size_t mask = capacity - 1;
-    for (const Slot& slot : old) {
-        if (slot.Position == kNone) continue;
-        size_t i = slot.Hash & mask;
-        while (slots_[i].Position != kNone) i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+    const auto isFree = [](const Slot& slot) { return slot.Position == kNone; };
+    for (const Slot& slot : old)
+        if (!isFree(slot)) slots_[Probe(slots_, slot.Hash, isFree)] = slot;
 }
 
 size_t IdSet::SlotFor(uint32_t number) const {
     // The multiplication scatters consecutive blocks, so that a missing one
     // never probes through a whole range.
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = static_cast<size_t>((uint64_t{number} * 0x9E3779B97F4A7C15u) >> 32) & mask;; i = (i + 1) & mask)
-        if (slots_[i].Number == number || slots_[i].Number == kFree) return i;
+    const size_t home = static_cast<size_t>((uint64_t{number} * 0x9E3779B97F4A7C15u) >> 32);
+    return Probe(slots_, home,
+                 [number](const Block& block) { return block.Number == number || block.Number == kFree; });
 }
 
 bool IdSet::Contains(uint32_t id) const {
@@ -89,13 +99,18 @@
 }
 
 void IdSet::Insert(uint32_t id) {
-    if (!Holds(slots_.size(), used_ + 1)) Rebuild(CapacityFor(used_ + 1));
-    Block& block = slots_[SlotFor(id / 64)];
-    if (block.Number == kFree) {
-        block.Number = id / 64;
+    if (slots_.empty()) Rebuild(kSmallestCapacity);
+    size_t i = SlotFor(id / 64);
+    if (slots_[i].Number == kFree) {
+        // Only a new block takes a slot, so only here may the table have to grow.
+        if (!Holds(slots_.size(), used_ + 1)) {
+            Rebuild(CapacityFor(used_ + 1));
+            i = SlotFor(id / 64);
+        }
+        slots_[i].Number = id / 64;
         ++used_;
     }
-    block.Bits |= uint64_t{1} << (id % 64);
+    slots_[i].Bits |= uint64_t{1} << (id % 64);
 }
 
 // Room for `count` IDs in consecutive ranges; scattered ones grow the table.
